The project check promises to check its classes whatever the constants and functions gave before them, yet no case puts a faulty class behind such a failure. A check that skipped the classes after a faulty constant or function would go unnoticed, and users would find their class errors one run at a time. Cover this for the whole-project check, and for the used-classes check after a faulty function.

`TideBase::CheckProject` treats its parts differently once something has failed. The functions and the model class are checked only while the result is still true, but the classes are checked whatever the results before. The case for a failure among the constants ends by expecting one line, the item of the constant without a value. The case after it starts from a model and faulty classes. Neither has an earlier failure and a faulty class together, so the rule that the class step ignores earlier results is not pinned.

That gap matters because a plausible slip is to guard the class step with the same condition as the functions. With a faulty procedure `p1` and a faulty class `A`, such a check would give only the two lines of the procedure: its id, and its local with "Значение переменной несовместимо с ее типом". The right answer has four lines, because the id of `A` and its constant with "Константа должна иметь значение" follow. The new whole-project case expects exactly these four lines, so the slip fails there.

I let that case go on to a second stage instead of writing a separate one. Once the global constant `k` loses its value, the constants fail first and `p1` is passed over, but `A` must still be reported. The expected list becomes three lines: the item of `k` and the two lines of `A`. Having `p1` still faulty in the project is useful, because the same comparison shows the functions being skipped and the classes not being skipped. Each stage gets its own `TErrorList`, since a check appends to the list it is given and reusing one would mix the findings of both runs.

The used-classes check needs its own case, because there the class step is also restricted to the classes the model uses. In that fixture `S` and `E` are faulty and used, while `C` is faulty and unused. After a faulty procedure I expect the two lines of the procedure, then those of `S`, then those of `E`. An exact comparison also proves that the earlier failure does not widen the check to `C`. I assert as well that `UsedClassSet()` is null afterwards, because the set must not outlive a check that failed before it reached the classes.

I compare the items through `ItemTreeLines` and do not compare the review parts. Whether the part for the functions is named after a constant has failed is a separate question, and I do not want these cases to settle it by accident. I considered a table of failures with a flag for the kind of check, but the two fixtures hold different classes, so two plain cases read better. The existing helpers `AddFaultyFunction`, `AddFaultyClass`, `WithoutValue` and `Joined` are enough, and the program itself needs no change.

@@ -182,6 +182,25 @@
   EXPECT_EQ(ItemTreeLines(items), (std::vector<std::string>{Id(ids[0]) + "Константа должна иметь значение"}));
 }
 
+TEST_F(ProjectCheckTest, AFailureBeforeTheClassesLeavesThemChecked) {
+  const TOID k = DeclareGlobals({"k : double := 2;"}).front();
+  TOID local = NullOid, ca = NullOid;
+  const TOID function = AddFaultyFunction("p1", &local);
+  Owned<TideADOClass> a = AddFaultyClass("A", &ca);
+  const std::vector<std::string> classItems = WithoutValue(a->Oid(), {ca});
+  TErrorList afterFunction;
+  EXPECT_FALSE(Base().CheckProject(afterFunction));
+  EXPECT_EQ(ItemTreeLines(afterFunction),
+            Joined({Id(function), ">" + Id(local) + "Значение переменной несовместимо с ее типом"}, classItems));
+  // With the constant failing first the function is passed over, the class still is not.
+  Owned<TVariable> constant = FetchSchemaAs<TVariable>(db.get(), k);
+  constant->SetInitOid(NullOid);
+  constant->Update();
+  TErrorList afterConstant;
+  EXPECT_FALSE(Base().CheckProject(afterConstant));
+  EXPECT_EQ(ItemTreeLines(afterConstant), Joined({Id(k) + "Константа должна иметь значение"}, classItems));
+}
+
 TEST_F(ProjectCheckTest, EveryClassIsCheckedAndTheModelOnlyWhileNothingFailed) {
   Owned<TideADOClass> model = AddModel();
   TOID ca = NullOid, cb = NullOid;
@@ -261,6 +280,18 @@
   EXPECT_EQ(all.items.size(), 6u);
 }
 
+TEST_F(UsedClassesTest, AFaultyFunctionLeavesTheUsedClassesChecked) {
+  TOID local = NullOid;
+  const TOID function = AddFaultyFunction("p1", &local);
+  TErrorList items;
+  EXPECT_FALSE(Base().CheckUsedClasses(items));
+  // The function, then the faulty classes in use; C stays left out.
+  const std::vector<std::string> classItems = Joined(WithoutValue(s->Oid(), {cs}), WithoutValue(e->Oid(), {ce}));
+  EXPECT_EQ(ItemTreeLines(items),
+            Joined({Id(function), ">" + Id(local) + "Значение переменной несовместимо с ее типом"}, classItems));
+  EXPECT_EQ(Base().UsedClassSet(), nullptr);
+}
+
 TEST_F(UsedClassesTest, ClassesThatUseEachOtherAreMetOnce) {
   AddInstance(*b, "back", a->Oid());
   Save(*b);
